The `diff` summaries list changed messages by exact verdict pair, for example explicitlyPermitted to implicitlyDenied. Someone about to roll out a new rule set first wants to know how many messages it would newly deny or newly permit, and today has to add up the pairs by hand, keeping apart those where only explicit and implicit swap.

Have both the text and the JSON summary also count the changes by effect: newly denied, newly permitted, no longer decided, or same outcome. The text should omit effects with no messages; the JSON should always carry all four. Existing lines and keys stay.

The summaries of `diff` report changes at the level of exact verdicts. In the text, the loop over `pairs` prints one line per combination, old name, arrow, new name and count, and the top lists from `changed.topText` follow directly. In the JSON, the array of pair objects closes and `changed_by` opens straight after it. Neither says what the changes amount to, although `pairs` already holds everything needed to work it out.

That matters because pairs differ greatly in weight. A message that goes from explicitlyPermitted to implicitlyPermitted still gets through, and only the rule that decides it is different. A message that goes from explicitlyPermitted to implicitlyDenied is traffic that the new rules stop. Both are just rows in the same list, so the reader has to sort the rows into kinds and sum them before knowing whether the new rule set is safe to use.

I therefore reduce each verdict to one of three outcomes: denied, permitted or undecided. The effect of a pair follows from comparing the two outcomes. If they are equal, the outcome is the same and only the way of reaching it changed. Otherwise the new outcome names the effect: newly denied, newly permitted or no longer decided. Each pair gets exactly one effect, so the four counts add up to the sum over all pairs, which is also the number that decides the exit status of the command.

The tempting shortcut is the sign of the verdict, since permits are positive and denials negative. It fails for `PXSccpScreening_errorResult`, which is -99: a screening error would be counted as a denial, and a change from explicitlyDenied to errorResult would look harmless. `isDenied` in the summary header already names the two denials exactly, so I use it, and I compare with the two permitting verdicts in the same way. Whatever remains, which is undefined, errorResult or a value outside the enumeration, is undecided.

Undecided has to be an outcome of its own rather than be folded into one of the others. How a host treats an undefined verdict or an error is not something this tool should guess. A denial that turns into an error is a loss of decision that the reader should see, so it is counted as no longer decided. In the other direction, a message that was undefined and is now denied counts as newly denied, because the old rules did not deny it.

I derive the counts from `pairs` when a summary is written, instead of keeping four more counters in `Comparison`. New members would have to be declared in the header, updated wherever a changed message is recorded and added up in `merge`. As `merge` already sums the count of each verdict pair, counts derived from the merged pairs are right for combined partial comparisons without any further work. The cost is one pass over a small map for each summary.

Take three entries in `pairs`: explicitlyPermitted to explicitlyDenied with 3, explicitlyPermitted to implicitlyPermitted with 5, and explicitlyDenied to errorResult with 1. The text now gives three pair lines with 3, 5 and 1 in some order and goes on to the top lists. With the change, those three lines are followed by newly denied 3, no longer decided 1 and same outcome 5. Newly permitted does not appear, because its count is zero. The 3 that matters most no longer has to be picked out from among the rows.

For the same input the JSON today closes the pair array and continues with `changed_by`. With the change an `effects` object stands between the two, holding `newly_denied` 3, `newly_permitted` 0, `no_longer_decided` 1 and `same_outcome` 5. Here I write the zeros too, because a script that reads `newly_denied` should not have to handle a missing key. The pair objects themselves keep their fields, so a script that reads them by name gets what it gets today.

In the text I want the new counts to line up with the rows above them. A pair row pads each name to 19 columns and puts a four-character arrow with its spaces between them, which makes 42 columns before the space and the count. A label padded to 42 followed by the same nine-column count puts the numbers in one column. When no verdict changed, `pairs` is empty, all four counts are zero, and the text summary gains no line. The JSON then still carries `effects` with four zeros.

The visible difference is thus up to four more lines in the text summary and one more key in the JSON. Anything that reads the JSON by key is unaffected, but a comparison of a whole summary, character for character, would notice, and it still has to be checked whether a test does that. The exit status does not depend on any of this, and the comment at the top should mention the new counts.

The classification is where a mistake would hide, so I pin its awkward cases with `static_assert` beside the function: permitted to denied, explicit to implicit denial, denial to errorResult, and undefined to permitted. A test of the summaries should fill `pairs` with a mix like the one above and check the lines and the `effects` object. It should also check that an empty comparison adds nothing to the text and four zeros to the JSON.

@@ -1,9 +1,14 @@
 // `diff`: every message screened by two filters, one per rule set, and only
-// the messages whose verdict differs written out.
+// the messages whose verdict differs written out. The summaries count the
+// changes by verdict pair and by effect (newly denied, newly permitted, ...).
 #include <fmt/format.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "ConfigRules.hpp"
@@ -13,9 +18,65 @@
 #include "RunParts.hpp"
 #include "Summary.hpp"
 #include "px/Config.hpp"
+#include "px/ScreeningResult.hpp"
 #include "px/sccp/SccpPacket.hpp"
 
 namespace qs {
+
+namespace {
+
+enum class DiffOutcome : std::uint8_t { denied, permitted, undecided };
+
+// Not by sign: errorResult is negative but no denial. It is undecided, as are undefined and any
+// value outside the enumeration.
+constexpr DiffOutcome diffOutcome(std::int32_t verdict) {
+  if (isDenied(verdict)) return DiffOutcome::denied;
+  if (verdict == PXSccpScreening_explicitlyPermitted ||
+      verdict == PXSccpScreening_implicitlyPermitted)
+    return DiffOutcome::permitted;
+  return DiffOutcome::undecided;
+}
+
+// What a changed verdict means for the message; the values index kDiffEffectNames.
+enum class DiffEffect : std::size_t { newlyDenied, newlyPermitted, noLongerDecided, sameOutcome };
+
+struct DiffEffectName {
+  std::string_view label;  // in the text summary
+  std::string_view key;    // in the JSON summary
+};
+constexpr std::array<DiffEffectName, 4> kDiffEffectNames = {{
+    {"newly denied", "newly_denied"},
+    {"newly permitted", "newly_permitted"},
+    {"no longer decided", "no_longer_decided"},
+    {"same outcome", "same_outcome"},
+}};
+using DiffEffectCounts = std::array<std::uint64_t, kDiffEffectNames.size()>;
+
+constexpr DiffEffect diffEffect(std::int32_t before, std::int32_t after) {
+  const DiffOutcome outcome = diffOutcome(after);
+  if (outcome == diffOutcome(before)) return DiffEffect::sameOutcome;
+  if (outcome == DiffOutcome::denied) return DiffEffect::newlyDenied;
+  if (outcome == DiffOutcome::permitted) return DiffEffect::newlyPermitted;
+  return DiffEffect::noLongerDecided;
+}
+static_assert(diffEffect(PXSccpScreening_implicitlyPermitted, PXSccpScreening_explicitlyDenied) ==
+              DiffEffect::newlyDenied);
+static_assert(diffEffect(PXSccpScreening_explicitlyDenied, PXSccpScreening_implicitlyDenied) ==
+              DiffEffect::sameOutcome);
+static_assert(diffEffect(PXSccpScreening_explicitlyDenied, PXSccpScreening_errorResult) ==
+              DiffEffect::noLongerDecided);
+static_assert(diffEffect(PXSccpScreening_undefined, PXSccpScreening_explicitlyPermitted) ==
+              DiffEffect::newlyPermitted);
+
+// Each pair has one effect, so the counts add up to Comparison::changedCount().
+DiffEffectCounts countDiffEffects(const decltype(Comparison::pairs)& pairs) {
+  DiffEffectCounts counts{};
+  for (const auto& [pair, count] : pairs)
+    counts[static_cast<std::size_t>(diffEffect(pair.first, pair.second))] += count;
+  return counts;
+}
+
+}  // namespace
 
 // Sums the compared count and each verdict-pair count, then merges the changed tallies, so partial
 // comparisons can be combined into one.
@@ -44,6 +105,11 @@
   for (const auto& [pair, count] : pairs)
     fmt::format_to(it, "  {:<19} -> {:<19} {:>9}\n", px::verdictName(pair.first),
                    px::verdictName(pair.second), count);
+  // Then one line per effect that occurred, its count in the same column as those of the pairs.
+  const DiffEffectCounts effects = countDiffEffects(pairs);
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    if (effects[i] != 0)
+      fmt::format_to(it, "  {:<42} {:>9}\n", kDiffEffectNames[i].label, effects[i]);
   s += changed.topText("changed", false);
   return s;
 }
@@ -62,7 +128,12 @@
                    px::verdictName(pair.first), px::verdictName(pair.second), count);
     first = false;
   }
-  s += "],\"changed_by\":{";
+  s += "],\"effects\":{";
+  // Every effect is written, zero or not, so that a reader finds the same keys each time.
+  const DiffEffectCounts effects = countDiffEffects(pairs);
+  for (std::size_t i = 0; i < effects.size(); ++i)
+    fmt::format_to(it, "{}\"{}\":{}", i == 0 ? "" : ",", kDiffEffectNames[i].key, effects[i]);
+  s += "},\"changed_by\":{";
   changed.appendJson(s);
   fmt::format_to(it, "}},\"elapsed_s\":{:.6f}}}\n", seconds);
   return s;
